ScalePicture mixes every row of the target picture on the calling thread, however much there is to mix. A skin background shipped at 2x and drawn at 1x takes millions of weighted pixel reads, so the caller waits on a single core while the others may be idle. Large pictures should share that mixing among the available processor cores, and small ones should stay on the calling thread. The call must still return only when the picture is complete, give the same bytes as today, and finish even when the system refuses to start a thread.

ScalePicture ends in a plain nested loop: for each target row y and each target column x it goes through the taps in rows[y] and columns[x], sums the weighted source pixels and writes four bytes. All of it runs on the calling thread. The cost of a picture is therefore the number of source pixels read during mixing, which is the total number of row taps multiplied by the total number of column taps.

That product grows quickly when a picture shrinks, because the header describes a triangle filter that widens to a target pixel. Take a 1600 by 1000 picture reduced to 800 by 500. By that filter, a target position away from the edges draws on four source positions per axis, and the first and last draw on three. This gives 3198 column taps and 1998 row taps, so 6,389,604 reads. An icon going from 128 by 128 to 64 by 64 has 254 taps per axis and needs only 64,516 reads.

The loop body is already well suited to being divided. Each target row reads the source, the two tap tables and the key bytes, none of which change while the mixing runs. It writes only into its own stretch of scaled.bgra, and its sums are local to one target pixel. No row needs a result from another row. The output buffer is sized before the loop starts, so no row can cause a reallocation.

I considered mixing in two passes, first along the rows and then along the columns. That would reduce the number of reads, and the sums for the key and for the other colours would both allow it. However, it changes the order and grouping of the floating-point additions. A sum that sits right on a rounding boundary, or on the exact tie between key and rest, could then come out differently. Sharing out whole rows leaves the arithmetic of each pixel as it is, so the bytes are the same whichever thread computes them.

The row body becomes a lambda called mixRow that takes y, and a small template, ForEachRow, calls it for every row. It splits the rows into contiguous bands, one per thread, and the calling thread takes the first band itself. Contiguous bands suit this work because the bands cost nearly the same: rows near the top and bottom edges can have fewer taps, and the tap counts of the other rows differ by at most one. A shared work queue would add synchronisation for little benefit.

The number of threads follows from the reads, not from the target size alone. A tiny target made from a huge source still reads a lot, and a target pixel count would miss that. I allow one thread for each 1,048,576 reads, with a minimum of one. The result is also limited by hardware_concurrency, by a fixed ceiling of eight and by the number of rows. The standard allows hardware_concurrency to return zero when the value is unknown, so I treat zero as one core.

With these figures, the 1600 by 1000 example yields six threads on a machine with at least six logical processors. The 500 target rows are then split at 83, 166, 250, 333 and 416. Today one thread mixes all 500. The icon's 64,516 reads divide to zero, which is raised to one, so no thread is started and the calling thread mixes every row as it does now. Any picture below 2,097,152 reads behaves the same way. The exact threshold is a judgement that could be tuned later, but it clearly separates icons from backgrounds.

Starting a thread can fail, and that must not lose the picture. If the std::thread constructor throws while earlier threads are still running, unwinding would destroy joinable threads and end the process. ForEachRow therefore catches the exception, keeps the index of the first band that has no thread, and mixes that band and the later ones on the calling thread. I catch std::exception because the constructor may throw std::system_error, and its allocation or that of its state may throw std::bad_alloc. The vector of threads is reserved before the first one starts, so it does not grow later.

The threads borrow locals by reference, namely the tap tables, the source and the output. This is safe because ForEachRow joins every thread before it returns, and ScalePicture returns the picture only after that. The row body does no allocation, so I expect no exception to come from a band. The two continue statements inside the row body belong to the inner loops over columns and taps, so they keep their meaning in a lambda.

The callers need no change. The skin code in ui/skinPictures.cpp passes a picture, a width and a height and receives a finished DecodedPicture, and that stays true. The function still blocks its caller; it should only do so for less time when cores are free. The read count is held in uint64_t, because a product of two tap totals could exceed 32 bits on a 32-bit build.

A test should pin down that shared rows match unshared ones. A good case keeps the width and halves the height, since each target column then draws on a single source pixel with weight one. Scaling 2048 by 2048 to 2048 by 1024 takes 2048 times 4094, or 8,384,512, reads, which allows up to seven threads. Scaling a strip of the first 16 columns to 16 by 1024 takes 65,504 reads and stays on one thread. The first 16 columns of the large result must equal the strip byte for byte.

The source in that test should vary from row to row and include some key-coloured and some partly transparent pixels, so that a misplaced band or a skipped row shows up. It holds on a machine with one core as well, although there it does not exercise the sharing. I would leave timing out of the tests, because it depends on the machine and its load.

@@ -2,13 +2,18 @@
  * Picks which rendering of a skin picture to draw at a given dpi, and resamples a decoded BGRA
  * picture to a new size. ScalePicture builds, once per axis, the source pixels and weights each
  * target column or row draws from (AxisTaps). It then mixes every target pixel from the products
- * of its row and column weights, counting key-coloured pixels apart from the mix.
+ * of its row and column weights, counting key-coloured pixels apart from the mix. No target row
+ * depends on another, so a picture with much to mix has its rows shared between threads
+ * (ForEachRow).
  * ChoosePictureScale shares no state with the resampling.
  */
 #include "skins/pictureScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace purgeon {
@@ -24,6 +29,12 @@
 }
 
 namespace {
+
+// The source pixels read while mixing that make one more thread worth starting. A picture with
+// fewer than twice as many stays on the calling thread.
+constexpr uint64_t kReadsPerThread = 1024 * 1024;
+// However many cores there are, one picture takes no more threads than this.
+constexpr uint64_t kMaxThreads = 8;
 
 struct Tap {
     int index;
@@ -66,6 +77,48 @@
 // Rounds to the nearest integer and clamps into 0..255.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The taps of all target positions along one axis. The product of both axes is the number of
+// source pixels read for the whole picture.
+uint64_t TapCount(const std::vector<std::vector<Tap>>& taps) {
+    uint64_t count = 0;
+    for (const std::vector<Tap>& target : taps) count += target.size();
+    return count;
+}
+
+// How many threads to mix on, the calling one included: at least one, and no more than there are
+// rows or cores.
+int ThreadCountFor(uint64_t pixelReads, int rowCount) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t wanted = std::max<uint64_t>(1, pixelReads / kReadsPerThread);
+    return static_cast<int>(std::min({wanted, cores, kMaxThreads, static_cast<uint64_t>(rowCount)}));
+}
+
+// Calls mixRow(y) once for every row, in threadCount bands of neighbouring rows, and returns when
+// all are done. The calling thread takes the first band. mixRow must not throw, and must be safe
+// to call for different rows at the same time.
+template <typename MixRow>
+void ForEachRow(int rowCount, int threadCount, const MixRow& mixRow) {
+    auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(rowCount) * band / threadCount);
+    };
+    auto mixBand = [&](int band) {
+        const int end = bandStart(band + 1);
+        for (int y = bandStart(band); y < end; ++y) mixRow(y);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    int band = 1;
+    try {
+        for (; band < threadCount; ++band) helpers.emplace_back(mixBand, band);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread mixes the bands from this one on.
+    }
+    mixBand(0);
+    for (; band < threadCount; ++band) mixBand(band);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 DecodedPicture ScalePicture(const DecodedPicture& source, int width, int height, std::optional<uint32_t> keyColour) {
@@ -92,7 +145,9 @@
     // When every source alpha is 255, each mixed alpha is 255 * rest / rest and key pixels are
     // written opaque, so the flag stays true.
     scaled.opaque = source.opaque;
-    for (int y = 0; y < height; ++y) {
+    // May run on several threads at once: it writes to row y of the target alone, and what it
+    // reads besides stays unchanged meanwhile.
+    auto mixRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
             // Colours are mixed with their alpha, so see-through pixels lend no colour.
             double blue = 0, green = 0, red = 0, alpha = 0, rest = 0, key = 0;
@@ -130,7 +185,8 @@
             // A mixed pixel that happens to come out as the key would cut a hole in the shape.
             if (isKey(out)) out[0] ^= 1;
         }
-    }
+    };
+    ForEachRow(height, ThreadCountFor(TapCount(columns) * TapCount(rows), height), mixRow);
     return scaled;
 }
 
